The AI settings tests never load one settings file on top of another, and the fixture writes every file under the same fixed name. We want a test to be able to read two separate files in turn. It should pin that the second file replaces the values it holds, other settings keep what the first gave, and a difficulty list starts over. Otherwise a regression to defaults could go unnoticed.

ReadAISettings is documented to keep the value the record holds when a file, section or key is missing. That is a stronger promise than falling back to the default. TearDown assigns a fresh SAISettings after each test, so the next one starts from defaults. In a test that loads a single file into that fresh record, "keeps the held value" and "resets to the default" give the same number for an absent key. Only a record that already holds something else can tell them apart, and the natural way to get one is to load a file first.

The fixture's Read is awkward for this because it writes to "ai.reg" and reads from "ai.reg", with no way to choose another name. A second call in the same test would have to replace the file that the first call made. CRegWriter writes a new file and then renames it, so that probably works, but the test would then also depend on how the rename treats an existing target. I would rather give Read an optional file name that defaults to "ai.reg". Calls that pass only the writer still use the same path, and a test with two files can keep both in its temporary folder. Setting fields of g_AISettings by hand before one Read would also produce a non-default record, but it would not show that two loads in a row combine correctly.

The new test loads a first file with SwarmRadius 12.5, GuardRadius 20, Lost Money 0.25, QuestsToRespawn 7 and an Attack list of 2, 3, 4. The second file holds only SwarmRadius 15 and an Attack list with the single value 5. Afterwards swarmRadius must be 15, while guardRadius stays 20, lostMoney stays 0.25 and questsToRespawn stays 7. If missing keys went back to their defaults, those three would read 10, 0.1 and 3 instead. GuardRadius covers a key missing from a section that is present, and the other two cover sections that are missing altogether.

The difficulty list is the exception, and it deserves a check in the same place. It starts over at 1.0 on a load, so attack must end as 5, 1, 1 and not as 5, 3, 4. A one-value list read into a fresh record cannot show this, because the remaining entries are 1.0 before the load as well. Here the first file puts 3 and 4 there, so the 1.0 values can only come from the restart.

Read uses ASSERT_TRUE on the write, which leaves the helper but not the calling test. If the first load failed quietly, the later checks would fail with confusing values. I therefore assert swarmRadius and attack[2] right after the first load, so that the test stops there when its starting point is wrong. The second load needs no such guard, because swarmRadius would still be 12.5 and the check for 15 would report it.

@@ -19,11 +19,13 @@
   // Besides the values this resets skipLoading, which would otherwise keep later tests from
   // reading anything.
   void TearDown() override { g_AISettings = SAISettings(); }
-  void Read(const CRegWriter& w) {
+  // A test that reads several files gives each its own `name`.
+  void Read(const CRegWriter& w, const char* name = "ai.reg") {
+    const std::string path = folder / name;
     // A failed write leaves this helper before the read, but not the calling test, which goes on
     // to its own checks.
-    ASSERT_TRUE(w.WriteFile(folder / "ai.reg"));
-    ReadAISettings((folder / "ai.reg").c_str());
+    ASSERT_TRUE(w.WriteFile(path));
+    ReadAISettings(path.c_str());
   }
   plat::TempFolder folder;
 };
@@ -82,6 +84,32 @@
   EXPECT_EQ(g_AISettings.defence[2], 1.0f);
 }
 
+TEST_F(AISettingsTest, SecondFileKeepsTheValuesItDoesNotHold) {
+  CRegWriter first;
+  first.SetFloat("Logic", "SwarmRadius", 12.5f);
+  first.SetFloat("Logic", "GuardRadius", 20.0f);
+  first.SetFloat("LMP", "Lost Money", 0.25f);
+  first.SetInt("Scenario", "QuestsToRespawn", 7);
+  first.SetFloatArray("DifficultyLevels", "Attack", {2.0f, 3.0f, 4.0f});
+  Read(first, "first.reg");
+  ASSERT_EQ(g_AISettings.swarmRadius, 12.5f);
+  ASSERT_EQ(g_AISettings.attack[2], 4.0f);
+
+  CRegWriter second;
+  second.SetFloat("Logic", "SwarmRadius", 15.0f);
+  second.SetFloatArray("DifficultyLevels", "Attack", {5.0f});
+  Read(second, "second.reg");
+  EXPECT_EQ(g_AISettings.swarmRadius, 15.0f);
+  // A missing key or section keeps the value of the first file, not the default.
+  EXPECT_EQ(g_AISettings.guardRadius, 20.0f);
+  EXPECT_EQ(g_AISettings.lostMoney, 0.25f);
+  EXPECT_EQ(g_AISettings.questsToRespawn, 7);
+  // A difficulty list starts over at 1.0, so nothing of the first list is left.
+  EXPECT_EQ(g_AISettings.attack[0], 5.0f);
+  EXPECT_EQ(g_AISettings.attack[1], 1.0f);
+  EXPECT_EQ(g_AISettings.attack[2], 1.0f);
+}
+
 TEST_F(AISettingsTest, SkipFlagKeepsTheRecord) {
   CRegWriter w;
   w.SetFloat("Logic", "SwarmRadius", 12.5f);
